The chunk cache stress test promises more chunks in use at once than the cache keeps, so that give-backs find it full. With four racing threads that does not hold: each accounts for at most three chunks, twelve in all, against sixteen kept. Make the race exceed the cache's limit at any thread count. Also cover the overflow itself, for certain and not by luck of scheduling: after more chunks than fit are given back together, exactly sixteen stay cached and the rest are freed. The final counts should hold even when the cache starts out filled.

The comment at the top says that more chunks are in use at once than the cache keeps, so that parks find it full and takes find it empty. I check that claim against the numbers in the test. Each racer takes `first` and `second` in a round and can have one more chunk waiting in `passing`, which is also why `inUse` is sized as `size_t(threads) * 3`. The limit on the cache is 16, as `EXPECT_LE(cached, 16u)` states.

`stress::racer_count()` gives between 4 and 16 threads, and it gives 4 on a machine with one or two processors. There the peak is 4 * 3 = 12 chunks. If the cache starts empty, 12 chunks can never fill 16 slots, so no give-back takes the path that frees a chunk. The test still passes, but the case its comment promises is not raced. With 16 threads the peak is 48, and the claim is sound.

The cause is that the number of chunks per thread is fixed at two while the number of threads varies. I therefore derive the first from the second: `chunks_each` returns `CACHE_SLOTS / size_t(threads) + 1`. The integer division rounds down, and the extra one makes `threads * each` strictly greater than 16 for every thread count. Four threads take 5 chunks each, so 20 can be in hand before I count the ones in passing. Sixteen threads take 2 each, so the race on a large machine stays as heavy as it is today.

I could raise the constant instead, say to five chunks for everybody. That would also cover four threads, but with 16 threads it would mean 80 chunks of 8 MiB in hand, which is a lot of address space and probably costly under the sanitizers. More racers on small machines is the other option. However, `racer_count` belongs to the shared helpers, and other stress tests probably rely on it, so I leave it alone.

In the loop, `first` and `second` become a vector `held` of `each` elements, allocated once per thread outside the loop. All of them are taken first, then all but the last are given back, and the last one goes into `passing`. With `each` equal to 2 this is the same sequence as now. The table of claimed objects must grow too: a thread can account for its `each` chunks plus one in passing, so the capacity is `threads * (each + 1)`. For four threads that is 24.

The marks have to stay distinct. Today they are `(t << 40) | (n << 1)` and that value with its low bit set, which leaves room for two per round. With five per round, that scheme would reuse values across neighbouring rounds. I use `n * each` as the base and add the index. Thread 1 in round 3 with `each` equal to 5 therefore uses the low parts 15 to 19, and round 4 starts at 20. The thread number stays above bit 40, far beyond what a run can count to.

Exceeding the limit in the free-running race makes a full cache possible, but it still depends on how the threads are scheduled. Nothing in the loop makes all threads hold their chunks at the same moment. I therefore want a second test in which the overflow is certain. In each round every thread takes its `each` chunks and waits at a `stress::StartLine` until all the others have theirs, and only then gives them back.

That gives an exact expectation. While the threads wait, more than 16 chunks are out and no thread has given one back, so the cache must have been emptied. After the line there are only give-backs, and `give_back` caches a chunk or frees it when the cache is full. Four threads return 20 chunks, so 16 must be cached and 4 freed. I can assert equality with `CACHE_SLOTS` after the threads have been joined, where the first test can only assert an upper bound. A cache that dropped chunks while it still had room would satisfy the upper bound but fail this check.

The same rounds also detect a chunk handed out twice, without a table of claims. Every chunk is stamped before the line and checked after it, and all of them are held at once. If two threads had the same chunk, its bytes could carry only one of the two marks, so at least one thread would count a fault. A chunk that comes out with a nonzero `position` or `end` counts as well. I use `ASSERT_EQ` inside the loop, so a broken round stops the test instead of repeating the same failure until the clock runs out.

This second test always leaves 16 chunks cached, and that matters for the accounting of the first test when both run in one process, for instance with repetition. Today `cached` is the difference from `cachedBefore`, in unsigned arithmetic. `SlotCache` takes a slot off one stack before it puts it on the other, so a give-back can probably find no free slot for a moment while a take is in progress, and then it frees its chunk. A race that starts with 16 cached could end with 15. The difference would then wrap to 18446744073709551615, and `EXPECT_LE` would fail although nothing is wrong.

I compare a quantity that does not depend on the starting fill: `chunks_out()`, the chunks alive minus the chunks cached. In that example both sides stay equal, because the freed chunk leaves `alive` and is not in `cached` either. The limit now applies to the absolute count, so 15 passes and 17 fails whatever the cache held at the start. The drain that follows takes out every cached chunk instead of only the surplus, and `alive` must not move while it does. The checks for a short count and for a chunk cached twice therefore cover the whole cache.

The second test uses a `do` loop, so that at least one full round runs even if the clock has already expired on a slow machine. It has the same deadline as the first and reports its rounds under a name of its own. Creating threads for each round costs some throughput, but the checks between rounds need all threads to be finished, and joining them is the simplest way to get that. No product code has to change, because the tests only use `acquire`, `give_back` and the two counters.

@@ -3,7 +3,9 @@
 // that parks find it full and takes find it empty), and chunks handed from
 // the thread that took them to another one that gives them back. A chunk
 // handed to two threads at once, or one that comes out of the cache
-// unemptied, is a fault; afterwards the counts add up.
+// unemptied, is a fault; afterwards the counts add up. Then rounds in which
+// every thread holds its chunks before any is given back, so that each round
+// empties the cache and gives back more than it keeps.
 #include "RaceSupport.h"
 #include "StressSupport.h"
 #include "TaskTestSupport.h"
@@ -37,13 +39,22 @@
            chunk->capacity == zu::ReaderWithBuffer::CHUNK_SIZE;
 }
 
+constexpr size_t CACHE_SLOTS = 16; // chunks the cache keeps
+
+// Chunks a thread takes at a time: together the threads can then hold more
+// than the cache keeps, however few they are.
+size_t chunks_each(int threads) { return CACHE_SLOTS / size_t(threads) + 1; }
+
+// Chunks alive and not in the cache.
+uint64_t chunks_out() { return zu::chunk_counters.alive.load() - zu::chunk_counters.cached.load(); }
+
 TEST(ChunkCacheStress, TakeAndGiveBackFromManyThreads)
 {
     tasktest::Deadline deadline(std::chrono::seconds(int(stress::seconds()) + 120), "ChunkCacheStress");
     const int threads = stress::racer_count();
-    const uint64_t aliveBefore = zu::chunk_counters.alive.load();
-    const uint64_t cachedBefore = zu::chunk_counters.cached.load();
-    stress::ExclusiveUse inUse(size_t(threads) * 3);
+    const size_t each = chunks_each(threads);
+    const uint64_t outBefore = chunks_out();
+    stress::ExclusiveUse inUse(size_t(threads) * (each + 1));
     // One chunk in passing per thread: taken by one thread, given back by
     // the next one.
     std::vector<std::atomic<zu::ReadChunk*>> passing(static_cast<size_t>(threads));
@@ -67,15 +78,16 @@
     stress::race(threads, [&](int t) {
         uint64_t bad = 0;
         uint64_t n = 0;
+        std::vector<zu::ReadChunk*> held(each);
         while (clock.running()) {
-            const uint64_t a = (uint64_t(t) << 40) | (n << 1);
-            const uint64_t b = a | 1;
-            zu::ReadChunk* first = take(a, bad);
-            zu::ReadChunk* second = take(b, bad);
-            give_back(first, a, bad);
-            // Hand the second one on; give back what the previous thread
+            const uint64_t marks = (uint64_t(t) << 40) | (n * each);
+            for (size_t i = 0; i < each; ++i)
+                held[i] = take(marks + i, bad);
+            for (size_t i = 0; i + 1 < each; ++i)
+                give_back(held[i], marks + i, bad);
+            // Hand the last one on; give back what the previous thread
             // handed on (its mark is in its bytes).
-            zu::ReadChunk* handed = passing[size_t(t)].exchange(second);
+            zu::ReadChunk* handed = passing[size_t(t)].exchange(held.back());
             zu::ReadChunk* mine = passing[size_t((t + threads - 1) % threads)].exchange(nullptr);
             for (zu::ReadChunk* chunk : {handed, mine}) {
                 if (!chunk)
@@ -99,15 +111,16 @@
     }
 
     EXPECT_EQ(faults.load(), 0u) << "a chunk was handed to two threads, or out of the cache unemptied";
-    // Every chunk is back: the cache keeps at most 16, and they are all the
-    // chunks still alive.
-    const uint64_t cached = zu::chunk_counters.cached.load() - cachedBefore;
-    EXPECT_LE(cached, 16u);
-    EXPECT_EQ(zu::chunk_counters.alive.load() - aliveBefore, cached);
+    // Every chunk is back: the cache keeps at most 16, and as many chunks are
+    // out of it as before, however many it held then.
+    const uint64_t cached = zu::chunk_counters.cached.load();
+    const uint64_t alive = zu::chunk_counters.alive.load();
+    EXPECT_LE(cached, CACHE_SLOTS);
+    EXPECT_EQ(chunks_out(), outBefore);
     std::vector<zu::ReadChunk*> drained;
     for (uint64_t i = 0; i < cached; ++i)
         drained.push_back(zu::chunk_cache.acquire());
-    EXPECT_EQ(zu::chunk_counters.alive.load() - aliveBefore, cached) << "the cache held fewer chunks than it counted";
+    EXPECT_EQ(zu::chunk_counters.alive.load(), alive) << "the cache held fewer chunks than it counted";
     std::sort(drained.begin(), drained.end());
     EXPECT_EQ(std::adjacent_find(drained.begin(), drained.end()), drained.end()) << "a chunk was cached twice";
     for (zu::ReadChunk* chunk : drained)
@@ -115,4 +128,42 @@
     stress::report("ChunkCacheStress", iterations.load(), clock.elapsed());
 }
 
+TEST(ChunkCacheStress, GiveBackMoreThanTheCacheKeeps)
+{
+    tasktest::Deadline deadline(std::chrono::seconds(int(stress::seconds()) + 120), "ChunkCacheStress overflow");
+    const int threads = stress::racer_count();
+    const size_t each = chunks_each(threads);
+    const uint64_t outBefore = chunks_out();
+    std::atomic<uint64_t> faults{0};
+    uint64_t rounds = 0;
+    stress::Clock clock;
+
+    do {
+        // Once all the chunks are held the cache is empty; from then on they
+        // are only given back, so it must end up full.
+        stress::StartLine allHeld(threads);
+        stress::race(threads, [&](int t) {
+            uint64_t bad = 0;
+            const uint64_t marks = (uint64_t(t) << 40) | (rounds * each);
+            std::vector<zu::ReadChunk*> held(each);
+            for (size_t i = 0; i < each; ++i) {
+                held[i] = zu::chunk_cache.acquire();
+                bad += held[i]->position != 0 || held[i]->end != 0;
+                stamp(held[i], marks + i);
+            }
+            allHeld.arrive_and_wait();
+            for (size_t i = 0; i < each; ++i) {
+                bad += !stamped(held[i], marks + i);
+                zu::chunk_cache.give_back(held[i]);
+            }
+            faults += bad;
+        });
+        ++rounds;
+        ASSERT_EQ(faults.load(), 0u) << "a chunk was handed to two threads, or out of the cache unemptied";
+        ASSERT_EQ(zu::chunk_counters.cached.load(), CACHE_SLOTS) << "the cache was not filled";
+        ASSERT_EQ(chunks_out(), outBefore) << "a chunk that did not fit was not freed";
+    } while (clock.running());
+    stress::report("ChunkCacheStress overflow", rounds, clock.elapsed());
+}
+
 } // namespace
